The global machine parameters can be damaged without any message. When a value is missing from the field set passed to FieldsToGlb, 0 is written over the old setting. When the definition has fewer edges than the dialog, Store notices only after the machine values and panel defaults have been written. Both cases should be refused with an exception whose message says what is wrong, before the definition or the panel record changes. A dialog whose controls do not match the field names should likewise fail with a message naming them. Complete field sets must store as before.

The field set is a map from control names to numbers, and the comment above FieldsToGlb admits its weakness: a name missing from F reads as 0 and overwrites the old value. The function starts directly with assignments such as P.DY = static_cast<Double>(F["FldDY"]), so nothing stands between an incomplete set and the records. The only protection is a sentence asking callers not to do it.

A concrete case shows the damage. Suppose the panel record holds DY = 600 and the caller passes a set from which "FldDY" is absent. Today F["FldDY"] gives 0, P.DY becomes 0, and the caller gets no sign of it. A width of 0 is a valid number, so nobody can tell later whether it was entered or lost.

With the check in place, the same call raises an Exception with the text "global machine parameters: no value for FldDY". P.DY is still 600, because the check runs before the first assignment. If "FldDX" is absent as well, the message reads "no value for FldDX, FldDY" after the same prefix, so one failure names everything that has to be put right. The order is that of the map, which is alphabetical.

I need to know which names are required. A second hand-written list would have to be kept in step with the first, which is the kind of agreement by convention that causes the trouble here. GlbToFields already produces the full set for any definition and panel record, so I call it on the two records about to be written and compare its keys with those of F. A value added to GlbToFields later is then required automatically.

One name has to be exempt. "FldMaxPlace" is for display: MaxPlace of the definition merely returns its place count, and there is nothing to set. A caller that leaves it out loses nothing today, so refusing such a set would be a needless new restriction. CheckFields skips that one name and says why in its comment.

Making operator[] of TGlbFields raise on an absent name looks simpler, but I decide against it for two reasons. Its answer of 0 is established behaviour that other code may use. More importantly, FieldsToGlb would then fail in the middle of its assignments, with the earlier values already written and the later ones not. A check of the whole set at the start leaves both records untouched.

The check does not compare in the other direction. A name in F that GlbToFields does not know is ignored, as it is now, because it overwrites nothing. The values are not judged either: a present entry of 0 is accepted, since only absence is the error.

The same mistake can arise inside the dialog. The comment above GlbToFields describes it: a name without a control is skipped by SetFields, is then missing from what Fields returns, and ends up as 0. FieldsToGlb would now catch this, but only after the user has filled in the dialog and pressed OK. Load is the better place, because it has the complete field set in hand before anything is shown. It therefore looks up each name with Field and refuses with "no control for" and the names. I leave SetFields tolerant, since it is public and may be handed any set.

The constructor has a related trap. The num lambda registers each control under its name, and its comment warns that a second control with the same name would displace the first from the map. The first one would stay on screen, but what the user types into it would be ignored. Asking Field(Name) before the control is made turns that warning into an error that names the duplicate. Field uses find, so the question itself adds no entry.

Store has the second half of the problem, which is its order. It runs FieldsToGlb, then GlobalStorePanel, and only then asks the definition for each edge. Its comment requires that Def still has the edges that Load found, yet nothing verifies this. Take a dialog with 3 edge frames and a definition with 2 edges. Today the machine values and the panel defaults are written, edges 1 and 2 are stored, and then GetEdge(3) is called for an edge that does not exist. That call probably raises, though I still have to check it, and by then most of the work is done.

Under the new order the first statement compares the counts, and this case ends with "global machine parameters: 3 edges to store, but the machine definition has 2". Neither Def nor PanelRec has changed, and GlobalStorePanel has not run. I refuse only when the definition has fewer edges than the dialog. With more edges, the loop stores the ones it has frames for and leaves the rest, and that works today, so it stays allowed.

I also collect the edges from the frames into a vector before FieldsToGlb runs. If a frame or GetEdge raises for some other reason, the failure then also comes before the first write. This should not alter what is stored, because each frame gets the edge from Def just as before, and the definition keeps its edges apart from the fields and the grid. GlobalStorePanel still follows FieldsToGlb, as it needs the new PanelRec, and the edges are still set last. If GlobalStorePanel itself fails, the result is the same as today, and I do not try to roll it back.

I use the plain Exception class, which EMachineFileError derives from. EMachineFileError is meant for files that cannot be read, so it would mislead here. All refusals go through one small function that puts the dialog's title in front, so the messages look alike. EditGlobalParams does not catch anything: the caller in the configuration editor continues when the result is true, and returning false would pass a failure off as a cancel. I state this in its comment.

Tests should pin down that erasing "FldDY" from a set made by GlbToFields makes FieldsToGlb raise and leaves both records as they were, and that erasing "FldMaxPlace" does not. Another should load a definition, raise the frame count by one with SetEdgeCount, and expect Store to raise with the definition unchanged. The round trip of a complete set must keep passing. The two checks for mismatched controls cannot be triggered from a test, because the names are fixed in the code, but every test that builds and loads the dialog confirms that they stay quiet.

@@ -56,6 +56,30 @@
 
 const char* const XYZ[3] = {"X", "Y", "Z"};
 
+// Every refusal starts with the title of the dialog, so that the message tells where it comes
+// from.
+[[noreturn]] void Refuse(const std::string& What) {
+  throw Exception("global machine parameters: " + What);
+}
+
+// Appends Name to a list for a message, with a comma between two names.
+void AddName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+// Refuses a field set that lacks a name of Known, which is the full set that GlbToFields makes.
+// All missing names go into one message. FldMaxPlace may be absent, as it is only shown and never
+// written back.
+void CheckFields(const TGlbFields& F, const TGlbFields& Known) {
+  std::string missing;
+  for (const auto& entry : Known.Num) {
+    if (entry.first == "FldMaxPlace") continue;
+    if (F.Num.find(entry.first) == F.Num.end()) AddName(missing, entry.first);
+  }
+  if (!missing.empty()) Refuse("no value for " + missing);
+}
+
 // Spreads a vector over three names, so the prefix "FldMinP" fills "FldMinPX", "FldMinPY" and
 // "FldMinPZ". GetVektor must build the same names, as a mismatch would silently read as 0.
 void PutVektor(std::map<std::string, Extended>& N, const std::string& Prefix, const TVektor& V) {
@@ -71,8 +95,9 @@
 }  // namespace
 
 // The names used here must match those in FieldsToGlb and those given to the number controls in
-// the constructor. A name without a control is skipped by SetFields, then missing from what Fields
-// returns, and so would be written back as 0.
+// the constructor. A name without a control would be missing from what Fields returns, so Load
+// refuses it before the dialog is shown. FieldsToGlb takes the names made here as the ones that it
+// requires.
 TGlbFields GlbToFields(const TMaschDef& D, const TPanelRec& P) {
   TGlbFields f;
   auto& n = f.Num;
@@ -128,9 +153,12 @@
   return f;
 }
 
-// Expects a complete field set. A name missing from F reads as 0 and overwrites the old value, so
-// a partly filled set must not be passed to change just a few values.
+// Expects a complete field set. A name missing from F would read as 0 and overwrite the old value,
+// so a partly filled set raises Exception with the missing names. The check comes before the first
+// assignment, which leaves D and P as they were in that case.
 void FieldsToGlb(const TGlbFields& F, TMaschDef& D, TPanelRec& P) {
+  CheckFields(F, GlbToFields(D, P));
+
   P.DX = static_cast<Double>(F["FldDX"]);
   P.DY = static_cast<Double>(F["FldDY"]);
   P.DZ = static_cast<Double>(F["FldDZ"]);
@@ -201,8 +229,9 @@
   auto num = [this](QWidget* Parent, const std::string& Name, QWidget* Label,
                     const std::string& Part = {}, bool IsInteger = false) {
     // Name becomes the key in FFields, and Fields and SetFields find the control by it. It must
-    // therefore be unique, as a second control with the same name would displace the first from
-    // the map.
+    // therefore be unique: a second control with the same name would displace the first from the
+    // map, and what is typed into the first would be lost.
+    if (Field(Name)) Refuse("two controls are named " + Name);
     TFormelField* f = MakeNumField(Parent, Name, IsInteger ? "0" : "####.###", IsInteger);
     NameNumField(f, Label, Part);
     FFields[Name] = f;
@@ -535,25 +564,41 @@
 // The default offset is set before the edges are loaded, so the frames already know it when their
 // data arrives. Frames count from 0 and the definition's edges from 1, so frame 0 shows edge 1.
 // PanelRec must be up to date before the call.
+// A value without a control raises Exception here, before the user has entered anything, because
+// Store would have to refuse the incomplete field set later.
 void TGlbParams::Load(const TMaschDef& Def) {
-  SetFields(GlbToFields(Def, PanelRec));
+  const TGlbFields f = GlbToFields(Def, PanelRec);
+  std::string missing;
+  for (const auto& entry : f.Num)
+    if (!Field(entry.first)) AddName(missing, entry.first);
+  if (!missing.empty()) Refuse("no control for " + missing);
+  SetFields(f);
   SetDefaultZOffset(NumFieldValue(FFields["FldDefOfsZ"]));
   SetEdgeCount(Def.EdgeCount());
   for (Integer i = 0; i < EdgeCount(); ++i) Edge(i)->Load(Def.GetEdge(i + 1));
 }
 
-// GlobalStorePanel has to follow FieldsToGlb, which fills PanelRec with the new values. Each frame
-// is given the edge as it now stands in Def and returns the one to store, so Def must still have
-// the edges that Load found.
+// Each frame is given the edge as it now stands in Def and returns the one to store, so Def must
+// still have the edges that Load found; with fewer edges Store raises Exception. The edges are
+// collected before anything is written, so that a failure there leaves Def and PanelRec as they
+// were. GlobalStorePanel has to follow FieldsToGlb, which fills PanelRec with the new values.
 void TGlbParams::Store(TMaschDef& Def) {
+  if (Def.EdgeCount() < EdgeCount())
+    Refuse(IntToStr(EdgeCount()) + " edges to store, but the machine definition has " +
+           IntToStr(Def.EdgeCount()));
+  std::vector<TEdgeRec> edges;
+  for (Integer i = 0; i < EdgeCount(); ++i)
+    edges.push_back(Edge(i)->Store(Def.GetEdge(i + 1)));
+
   FieldsToGlb(Fields(), Def, PanelRec);
   GlobalStorePanel();
   for (Integer i = 0; i < EdgeCount(); ++i)
-    Def.SetEdge(i + 1, Edge(i)->Store(Def.GetEdge(i + 1)));
+    Def.SetEdge(i + 1, edges[static_cast<std::size_t>(i)]);
 }
 
 // GlobalLoadPanel comes first because Load reads PanelRec. On cancel Def stays untouched and the
-// result is false; true means that the values have been stored.
+// result is false; true means that the values have been stored. An Exception from Load or Store
+// goes on to the caller, as false would make a failure look like a cancel.
 bool EditGlobalParams(TMaschDef& Def) {
   GlobalLoadPanel();
   TGlbParams dlg;
